The rule that puts hand-arranged and auto-grouped cards ahead of the rest is written out five times: four times in GameSortKey, with only signs and scales changing, and once more in PartnerHandKey, which also repeats the group-size formula. A change to the rule could easily miss one copy. State the precedence and the formula once each, and keep every key value exactly as it is.

GameSortKey has separate branches for SORT_BIG_FIRST and SORT_SMALL_FIRST that differ only in the sign of the marked keys, and the same is true of SORT_GROUPS_LARGE_FIRST and SORT_GROUPS_SMALL_FIRST. Each of the four tests arrange first, then group, then falls back to a plain key. PartnerHandKey repeats that chain with the same weights as the large-first group mode, and then spells out count, order and suit again. Anyone who changes the precedence has to find five copies, and a missed one would make the partner's hand or one sort direction disagree with the others without any compile error.

In all five copies the group weight is exactly 1000 times the arrange weight: 1000 and 1000000 in the value modes, 10000 and 10000000 in the group-size modes and for the partner. So one small helper, MarkRank, can return arrange, or 1000 times group, or 0 for an unmarked card, and each caller only multiplies by its own unit. The sign depends on direction alone, and HandSortDescending already answers that question, so the paired cases can share a body. Zero is a safe "unmarked" value because both marks count only when they are above zero.

I considered having PartnerHandKey simply call GameSortKey with SORT_GROUPS_LARGE_FIRST, since the results match. That would tie the partner's layout to one of the user's sort modes, and it would read oddly because the partner's keys are sorted ascending while that mode sorts descending. Sharing the two helpers removes the repetition without that link. I also decided against a helper that takes the plain key as an argument, because it would compute order and suit even for marked cards, which the present code avoids.

Take a valid card with arrange 0 and group 2 under SORT_SMALL_FIRST. Today the key is -1000000 * 2, which is -2000000. With the helper the rank is 2000, the direction makes it -2000, and the unit of 1000 gives -2000000 again. For an unmarked partner card with count 2, order 12 and suit 2, the present sum is 2000 + 120 + 2, or 2122. GroupSizeKey computes 2 + (12 + 200) * 10, which is also 2122.

One difference between the modes has to survive: the value modes return 0 for an invalid id even when the card is marked, whereas the group-size modes and PartnerHandKey let the mark win and return 0 only for an unmarked invalid id. SORT_BY_SUIT ignores the group rank, so it keeps reading arrange directly and must not use the new rank. Tests should pin exact keys for a card with both marks in both directions, for a marked card with an invalid id in each pair of modes, and for the partner key of a marked and an unmarked card. No caller needs to change, because signatures and results stay the same.

@@ -22,6 +22,13 @@
   // Count 3, order 12 and suit 2 give 3122. The fields stay apart while the order is below 100 and
   // the suit below 10.
   return int64_t(GetCardSuit(c.id)) + (int64_t(GetCardOrder(c.id, level)) + 100 * int64_t(c.value_count)) * 10;
+}
+
+// The rank of a card's mark, or 0 for an unmarked card. The hand-arranged mark is tested before the
+// group rank and wins when a card has both. Callers scale the rank above their plain keys.
+int64_t MarkRank(const HandSortCard& c) {
+  if (c.arrange > 0) return c.arrange;
+  return c.group > 0 ? 1000 * int64_t(c.group) : 0;
 }
 
 }  // namespace
@@ -56,36 +63,31 @@
 }
 
 // Marked cards must come first in either direction, so their keys are large when sorting down and
-// negative when sorting up. The hand-arranged mark is tested before the group rank and wins when a
-// card has both.
+// negative when sorting up.
 int64_t GameSortKey(int mode, const HandSortCard& c, int level) {
   const bool known = IsValidCardId(c.id);
-  const int64_t g = c.arrange, a = c.group;
+  const int64_t mark = HandSortDescending(mode) ? MarkRank(c) : -MarkRank(c);
   switch (mode) {
     case SORT_BIG_FIRST:
-      if (!known) return 0;
-      return g > 0 ? 1000 * g : a > 0 ? 1000000 * a : OrderSuitKey(c, level);
     case SORT_SMALL_FIRST:
       if (!known) return 0;
-      return g > 0 ? -1000 * g : a > 0 ? -1000000 * a : OrderSuitKey(c, level);
+      return mark != 0 ? 1000 * mark : OrderSuitKey(c, level);
     case SORT_BY_SUIT:
       if (!known) return 0;
       // The group rank plays no part here. Suit 2 with order 12 gives -97988 unarranged and 2012
       // with arrange 1, so arranged cards lead.
-      return GetCardOrder(c.id, level) + (int64_t(GetCardSuit(c.id)) - 100 + 100 * g) * 1000;
+      return GetCardOrder(c.id, level) + (int64_t(GetCardSuit(c.id)) - 100 + 100 * int64_t(c.arrange)) * 1000;
     case SORT_GROUPS_LARGE_FIRST:
-      return g > 0 ? 10000 * g : a > 0 ? 10000000 * a : known ? GroupSizeKey(c, level) : 0;
     case SORT_GROUPS_SMALL_FIRST:
-      return g > 0 ? -10000 * g : a > 0 ? -10000000 * a : known ? GroupSizeKey(c, level) : 0;
+      return mark != 0 ? 10000 * mark : known ? GroupSizeKey(c, level) : 0;
     default: return c.position;
   }
 }
 
 int64_t PartnerHandKey(const HandSortCard& c, int level) {
-  if (c.arrange > 0) return 10000 * int64_t(c.arrange);
-  if (c.group > 0) return 10000000 * int64_t(c.group);
-  if (!IsValidCardId(c.id)) return 0;
-  return 1000 * int64_t(c.value_count) + 10 * int64_t(GetCardOrder(c.id, level)) + GetCardSuit(c.id);
+  const int64_t mark = MarkRank(c);
+  if (mark != 0) return 10000 * mark;
+  return IsValidCardId(c.id) ? GroupSizeKey(c, level) : 0;
 }
 
 // Equal keys may change places: ascending keys 2, 2, 1 give the order 2, 1, 0. Another sort could
